The folder lists in `remove_leftovers` and `sandbox_folders` are harder to follow than they need to be. One function collects a suffix for every file, then sorts and removes duplicates. The other tests whether a folder is already covered by appending a made-up file name `x` to it. That name can also clash with a real folder: if the folder held for reading is `/a/x`, a drawing directly in `/a` counts as covered and `/a` is left out. Please simplify both so that each rule reads plainly, and make sure `/a` is held in that case. The folders swept for leftovers, and their order, must stay the same.

Both functions build a list of folders, and in both the rule is buried in the mechanics. `remove_leftovers` wants the distinct mirrored folders of the run's files, plus the format folder itself, which the empty string stands for. It gets there by pushing one string per file that has a subfolder, sorting the vector and then calling `std::unique` and `erase`. The short comment above says "each once", but the reader has to go through the whole sequence to see where that is ensured.

`sandbox_folders` has a subtler problem. Its lambda `below` takes a path and a folder, computes `lexically_relative`, and accepts the result if it is not empty and does not begin with `..`. The caller does not pass the drawing's folder, though, but `folder / "x"`. The invented last component is presumably there so that a folder equal to a root counts as covered, since the relative path is then `x`. It is not needed for that: `lexically_relative` of two equal paths is `.`, which is not empty and does not begin with `..`, so the same condition already accepts it.

The invented component also does harm in one case. Take an output root of `/a/x/converted` and a drawing `/a/logo.svg`. `read` starts as `/a/x`, and the drawing's folder is `/a`. The present condition compares `/a/x` with `/a/x`, gets `.`, and concludes that `/a` is already covered, so `/a` is never pushed. If the folder itself is compared, `/a` relative to `/a/x` is `..`, the condition is false, and `/a` joins `read`. The worker that has to open `logo.svg` probably depends on that entry. This only happens when a root directly below the drawing's folder is called `x`, which is rare but perfectly legal.

For the other inputs the two comparisons agree. A drawing in `/a/b` with the root `/a` gives `b/x` today and `b` without the extra component, and both are accepted. A drawing in `/c` with the root `/a` gives `../c/x` today and `../c` afterwards, and both are rejected. An extra last component can only change the answer when it matches the next component of the root, which is exactly the `x` case. I therefore drop it and do not look for a less likely name, because any fixed name would keep the same flaw.

For the mirrored folders, a `std::set<std::string>` states the intent directly: it holds each string once and iterates in the order that `std::sort` gives, since both use `operator<` on strings. With the subfolders `social`, an empty path, `icons` and `social` again, the vector today holds an empty string, `/social`, `/icons` and `/social`, and ends as the empty string, `/icons`, `/social`. The set yields those three strings in the same order, so the nested loops over `output_steps` and the suffixes fill `folders` identically. An `unordered_set` would lose that order, and I see no reason to make the sweep's order arbitrary.

I put each rule in a small function in the unnamed namespace, next to `input_bytes`. `mirrored_suffixes` returns the set, and `lies_within` takes the folder and the root in the order in which the question is asked. Keeping `below` as a lambda would also work, but in `remove_leftovers` the name `below` already stands for a suffix, and a named function has room for a comment saying that a folder lies within itself. That is the detail the extra component was hiding.

The signatures of both public functions stay as they are, so the coordinator, which calls each of them once, needs no change. The only new dependency is the standard `<set>` header. `<algorithm>` is still needed for `std::none_of`. The comparison remains purely lexical, as it is today: links are not resolved, and no spelling is normalised.

A test should pin down the `x` case: with the output root in a folder named `x` and a drawing one level above it, the drawing's folder must be among those held for reading. Beside it belong a drawing directly in the chosen folder and one in a subfolder of it, neither of which should add an entry. For the sweep, a test with two files in the same subfolder and one file without a subfolder should show that stale temporary files go from both the format folder and the mirrored folder.

@@ -14,12 +14,32 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace vopplet {
 
 namespace {
+
+// What the run's files add to a format folder's name: nothing for the format folder itself, and
+// "/social/icons" for each folder mirrored below it, each once.
+std::set<std::string> mirrored_suffixes(const std::vector<fs::path>& subfolders)
+{
+    std::set<std::string> suffixes{std::string()};
+    for (const fs::path& subfolder : subfolders)
+        if (!subfolder.empty())
+            suffixes.insert("/" + generic_subfolder(subfolder));
+    return suffixes;
+}
+
+// Whether folder is root itself (its relative path is then ".") or lies somewhere below it, as
+// the two are spelled: links are not followed.
+bool lies_within(const fs::path& folder, const fs::path& root)
+{
+    const fs::path relative = folder.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 // A drawing's size, for the time left: a link's is that of the file the worker converts through
 // it. Anything but a regular file is refused before any work and costs nothing; it is looked at,
@@ -102,13 +122,8 @@
                       std::chrono::milliseconds time_limit)
 {
     // The mirrored folders of this run's files are swept too, each once.
+    const std::set<std::string> mirrored = mirrored_suffixes(subfolders);
     std::vector<std::string> folders;
-    std::vector<std::string> mirrored{std::string()};
-    for (const fs::path& subfolder : subfolders)
-        if (!subfolder.empty())
-            mirrored.push_back("/" + generic_subfolder(subfolder));
-    std::sort(mirrored.begin(), mirrored.end());
-    mirrored.erase(std::unique(mirrored.begin(), mirrored.end()), mirrored.end());
     for (const StepSpec& spec : output_steps)
         for (const std::string& below : mirrored)
             folders.push_back(std::string(spec.folder) + below);
@@ -123,13 +138,9 @@
 std::unique_ptr<HeldFolders> sandbox_folders(const fs::path& output_root, const std::vector<fs::path>& sent)
 {
     std::vector<fs::path> read{output_root.parent_path()};
-    const auto below = [](const fs::path& path, const fs::path& folder) {
-        const fs::path relative = path.lexically_relative(folder);
-        return !relative.empty() && *relative.begin() != "..";
-    };
     for (const fs::path& svg : sent) {
         const fs::path folder = svg.parent_path();
-        if (std::none_of(read.begin(), read.end(), [&](const fs::path& root) { return below(folder / "x", root); }))
+        if (std::none_of(read.begin(), read.end(), [&](const fs::path& root) { return lies_within(folder, root); }))
             read.push_back(folder);
     }
     // Made here when the caller has not (plan_run does), as the first worker would otherwise.
